The tests for annotations that are read on a page's first use leave gaps. After the opening, page 2 is checked to be still waiting, but page 3 is not. The record comparison also accepts two pages that were both left unread, because two empty lists match. Please tighten these checks, and make sure a second use adds no fonts. Please also cover reading annotations without showing the page, for one page and for the whole document, and opening a saved file again with its annotations' kinds and texts intact. Otherwise a regression there could go unnoticed.

The comment in the first-use test says that the first page is shown at once and the others wait, but the lines below it look at `doc.pages[1]` and `Comments(1)` only. Suppose the opening starts reading the last page eagerly, so that `doc.pages[2].commentspending` is false and its list already holds a record. The present lines still pass, because page 2 is as expected. A loop over the indices 1 and 2 makes the same two checks for both pages, and the failure message then says "page 3".

`ExpectSameRecords` has a similar blind spot. It compares `x.count` with `y.count` and then walks the records. If neither document has read the page, both counts are 0, the `ASSERT_EQ` holds and the loop has nothing to do, so the helper reports two unread pages as equal. I want it to state its precondition, which is that `commentspending` is false on both sides. With that in place, the 0 against 0 case stops at the first assertion and no longer passes silently. I use `ASSERT_FALSE`, because comparing the records of an unread page tells a reader nothing.

The only call of `EnsurePageAnnotations` near the end of the first-use test is there to show that a second use reads nothing again, so it runs when there is nothing left to do. Its check is that `Comments(1).count` is still 2. That catches records being appended twice, but it does not catch the appearance's font being recorded a second time while the record list stays right. Taking `doc.fontrecords.fonts.count` before the call and comparing it afterwards closes that. I compare with the earlier count and not with a fixed number, since how many font records an opening makes is not what this test is about.

The direct path deserves a case of its own. `EnsurePageAnnotations` is declared as the call to make before using the `comments` of a page that may not have been shown, and `EnsureAllPageAnnotations` as the one before a pass over the whole document. The new case asks for page 2 alone, compares it with the eagerly opened document, and checks that page 3 is still pending with 0 records. It then runs the pass over the whole document and compares all three pages. This pins down both that the direct read gives full records and that asking for one page does not read a later one.

I considered checking in the same case that the page's content is still undecoded after its annotations are read. The declarations describe the content as a separate part, so this is probably true, but they do not promise that the annotation reader never touches it. I leave that expectation out, because a test should not fix something that is only inferred.

For the save, I want the program to read back its own output. The new case saves a document whose later pages were never shown, opens the result in a second `DocumentState`, calls `EnsureAllPageAnnotations` on it and compares it with the eager document. If a save dropped the annotations of a page that was never shown, that page would come back with 0 records where the eager document has at least one, and the `ASSERT_EQ` on the counts would fail with the page number in its trace.

I do not use `ExpectSameRecords` for that comparison. A save may give objects new numbers, and probably may also write appearance streams differently, so object numbers and appearance details are not a fair expectation after a save. The kind and the text of each record must survive, as must the order of the records on the page, and those are what the case compares.

The saved file goes to `Path("saved.pdf")` in the private naming scheme the fixture provides. The fixture's clean-up probably removes that name already, so no other place should need to change. The existing expectations all stay: the page 2 checks move into the loop unchanged in substance, and the count of 2 after a second use remains.

@@ -84,6 +84,9 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const TDynaArray<TComment>& x = a.pages[page].comments;
     const TDynaArray<TComment>& y = b.pages[page].comments;
+    // Two pages still to be read would compare equal as two empty lists.
+    ASSERT_FALSE(a.pages[page].commentspending);
+    ASSERT_FALSE(b.pages[page].commentspending);
     ASSERT_EQ(x.count, y.count);
     for (uint32_t k = 0; k < x.count; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
@@ -111,8 +114,10 @@
     OpenEager();
     // The first page is shown at once; the others wait, and so do the fonts of their appearances.
     ExpectSameRecords(doc, eager, 0);
-    EXPECT_TRUE(doc.pages[1].commentspending);
-    EXPECT_EQ(Comments(1).count, 0u);
+    for (uint32_t p = 1; p < 3; ++p) {
+        EXPECT_TRUE(doc.pages[p].commentspending) << "page " << p + 1;
+        EXPECT_EQ(Comments(p).count, 0u) << "page " << p + 1;
+    }
     for (const TPDFFont& f : doc.fontrecords.fonts) EXPECT_NE(f.fontobj, 23);
 
     // Page 3 before page 2: a page does not depend on the pages read before it.
@@ -128,8 +133,10 @@
     EXPECT_TRUE(text);
     ASSERT_TRUE(freetext.fontnrpreset);
     EXPECT_TRUE(doc.fontrecords.fonts[static_cast<uint32_t>(freetext.fontnrpre)].readdone);
-    // A second use reads nothing again.
+    // A second use reads nothing again, neither records nor fonts.
+    const uint32_t fontsread = doc.fontrecords.fonts.count;
     EnsurePageAnnotations(doc, doc.pages[1]);
+    EXPECT_EQ(doc.fontrecords.fonts.count, fontsread);
     EXPECT_EQ(Comments(1).count, 2u);
 }
 
@@ -145,6 +152,44 @@
         EXPECT_EQ(ShellOutput("mutool show " + Path("saved.pdf") + " 'pages/" + std::to_string(p) + "/Annots/*/Subtype'"),
                   kExpected[p - 1])
             << "page " << p;
+    }
+}
+
+TEST_F(PendingAnnotations, AnnotationsAreReadWithoutTheirPageBeingShown) {
+    Open(ThreePages(false));
+    OpenEager();
+    // One page asked for directly: the page after it still waits.
+    EnsurePageAnnotations(doc, doc.pages[1]);
+    ExpectSameRecords(doc, eager, 1);
+    EXPECT_TRUE(doc.pages[2].commentspending);
+    EXPECT_EQ(Comments(2).count, 0u);
+    // A pass over the whole document reads what is left.
+    EnsureAllPageAnnotations(doc);
+    for (uint32_t p = 0; p < 3; ++p) ExpectSameRecords(doc, eager, p);
+}
+
+TEST_F(PendingAnnotations, ASavedFileOpensWithTheAnnotationsOfPagesNeverShown) {
+    Open(ThreePages(false));
+    OpenEager();
+    std::string saved;
+    ASSERT_TRUE(SavePDFToMemory(doc, saved));
+    const std::string path = Path("saved.pdf");
+    std::ofstream(path, std::ios::binary) << saved;
+    HeadlessServices reopenedhs;
+    DocumentState reopened{reopenedhs.services()};
+    ASSERT_EQ(openfilenow(reopened, path), kOpenRead);
+    ASSERT_EQ(reopened.pages.count, 3u);
+    EnsureAllPageAnnotations(reopened);
+    // A save may number the objects anew: the kinds and texts are what must come back.
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TDynaArray<TComment>& x = reopened.pages[p].comments;
+        const TDynaArray<TComment>& y = eager.pages[p].comments;
+        ASSERT_EQ(x.count, y.count);
+        for (uint32_t k = 0; k < x.count; ++k) {
+            EXPECT_EQ(x[k].kind, y[k].kind) << "record " << k;
+            EXPECT_EQ(x[k].text, y[k].text) << "record " << k;
+        }
     }
 }
 
